When a test that runs one of the programs fails on POSIX, its scratch folder and the captured output are already deleted, so there is nothing to inspect and no simple way to repeat the run by hand. Setting the environment variable TILEKIT_KEEP_TEMP to a non-empty value should leave the scratch folders in place and print the path of each on standard error. Next to the captured output of a finished run there should be a file, command, with the exit status and a shell line that repeats the run. Without the variable, the folders are removed as today.

The helpers here own two kinds of folder. A test makes a temp_dir for the files it feeds to a program, and run_program makes a second one, capture, for the child's out and err files. Both go the same way: the destructor of temp_dir calls remove_tree on path_ without any condition. By the time a failed expectation is on the screen, the evidence is gone or about to go.

What the caller does get is a run_result, with the status and the captured text. That is often enough, but not when the question is what the output file looked like, or why a program stopped with a status that says little. A child that can't set up exits with 126 whether an open or the chdir failed, so the number alone doesn't separate these causes. The natural next step is to run the same program again by hand in the same folder, and today that means editing the test first.

So I want an option that a person sets from outside. It can't be a field of run_options: that would have to be declared in the header, and every test would have to pass it along. A test that makes a temp_dir and never calls run_program wouldn't be covered either. An environment variable reaches every temp_dir in the process with no change in a test. I name it TILEKIT_KEEP_TEMP and treat an empty value as unset, so that it can be switched off for one command by giving it an empty value.

The destructor is the right place for the decision, because both kinds of folder pass through it. With the variable set, it prints "kept " and the path to standard error and returns before remove_tree. With the variable unset, it calls remove_tree(path_) exactly as now. Standard error suits the message because a test runner's report usually goes to standard output. The child's own standard error is a capture file, so the message can't end up in a result that a test compares.

Keeping the folders alone leaves a gap. The capture folder would hold out and err with no hint of which program wrote them, and a test that runs several programs leaves several such folders. I therefore write one more file, command, into the capture folder once the results have been read. It must not go into dir, because tests compare list_dir(dir.path()) with exact lists of names, and an extra entry there would make them fail as soon as the variable is set.

The shell line has to match what the child does, and the order matters. The child opens options.stdin_path before it calls chdir, so a relative stdin_path is resolved against the test's working directory, while dir is entered afterwards. A plain cd into dir followed by the program with a redirection would look for the input in the wrong folder. I write a cd to the test's working directory, then a subshell that enters dir and execs the program, and I put the redirection on the subshell. The shell opens the input before the inner cd runs, which is the same order. A comment beside the open calls says that the two must stay in step.

Take a run of /b/tilerip with the arguments x.dt1, -pal and p.dat in the folder /tmp/tilekit-test-Ab12Cd, started from /b/tests with default options, which exits with 1. Today the caller gets status 1 and the text, and the capture folder disappears on return. With the variable set, command starts with "# status 1" and "# timeout_seconds 120". Its last line is cd '/b/tests' && (cd '/tmp/tilekit-test-Ab12Cd' && exec '/b/tilerip' 'x.dt1' '-pal' 'p.dat') < '/dev/null'. Running sh on that file repeats the run.

Arguments need real quoting, since a file name may hold spaces or a dollar sign. Single quotes protect everything except a single quote itself, so shell_quote closes the quotes, writes an escaped quote and opens them again. The argument it's.dt1 becomes 'it'\''s.dt1', and an empty argument becomes a pair of quotes, so it is still passed as an argument and not lost.

Not all of run_options translates to a shell line. The umask does: when options.umask is not negative, the subshell sets it before exec, so a value of 077 appears as umask 077. I mask it with 0777 because those are the bits that umask uses. The file size limit does not translate, because ulimit -f counts in blocks and the option is in bytes, so rounding would change the very case under test. The time limit has no counterpart in the plain shell language. Both are recorded as comment lines, so the reader knows that they were in force and that the repeated run lacks them.

The working directory comes from getcwd, which needs a buffer of sufficient size. I start at 256 bytes and double it while errno is ERANGE, and any other error throws a runtime_error, as the failures of fork and mkdtemp do. This happens only with the variable set and after the child has been waited for, so it can't leave a process behind. It assumes that the test doesn't change its own directory between the fork and that point, which run_program itself never does.

Some limits are worth knowing. The repeated run starts from the folder as the first run left it, so a program that refuses to overwrite its output may answer differently until that file is deleted. A program given without any slash would be searched for in PATH by the shell, whereas execv takes it relative to the current folder. The tests probably pass full paths from the build, so I don't add a case for that. A run that never returns to the parent's reading code gets no command file, but the time limit normally ends a hang first.

Two comments have to follow. The one at the top says that temp_dir removes its folder, and the one above capture says that the folder is removed once the files have been read. Both are true only without the variable now, so they have to name the exception. The Windows build of these helpers probably lives in a separate source, and this option doesn't reach it, which is why I ask for it on POSIX only.

A test should set the variable with setenv, let a temp_dir go out of scope and check with file_exists that its path is still there, then unset the variable and check that the next one is gone. For run_program, it can point TMPDIR at a folder of its own, run a small program with an argument that contains a quote, and find the capture folder through list_dir. It should then compare the command file's status line and its last line. Running the file with sh on a relative stdin_path would pin down the order of the redirection and the inner cd, which is the part most easily broken later. Such a test has to remove the kept folders itself, which it gets for free if the folder that TMPDIR names is a temp_dir destroyed after the variable is unset.

@@ -3,6 +3,10 @@
  * child points its standard files at the input and at two capture files, moves into dir, applies
  * the options and execs the program. The parent waits and reads the captured output back. temp_dir
  * makes its folder with mkdtemp and removes it depth first.
+ *
+ * To look into a failed test, set TILEKIT_KEEP_TEMP to any non-empty value: the folders then stay,
+ * the path of each is printed on standard error, and each capture folder also gets a file named
+ * command, which repeats the run when given to sh.
  */
 #include "run.h"
 
@@ -15,15 +19,68 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+
+static bool keep_temp() {
+  const char* keep = std::getenv("TILEKIT_KEEP_TEMP");
+  return keep && *keep;
+}
+
+static std::string current_dir() {
+  std::vector<char> buf(256);
+  while (!getcwd(buf.data(), buf.size())) {
+    if (errno != ERANGE) throw std::runtime_error("getcwd failed");
+    buf.resize(buf.size() * 2);
+  }
+  return buf.data();
+}
+
+// One word for sh. Only a single quote needs care inside single quotes: it closes them, stands
+// escaped and opens them again.
+static std::string shell_quote(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// What the command file of a kept capture folder holds: the status, the limits and a line for sh
+// that repeats the run. The limits are only comments, as ulimit counts in blocks, not bytes, and
+// sh has no time limit of its own.
+static std::string rerun_text(const std::string& program,
+                              const std::vector<std::string>& args,
+                              const std::string& dir,
+                              const run_options& options, int status) {
+  std::string text = "# status " + std::to_string(status) + "\n";
+  text += "# timeout_seconds " + std::to_string(options.timeout_seconds) + "\n";
+  if (options.file_size_limit >= 0)
+    text += "# file_size_limit " + std::to_string(options.file_size_limit) + "\n";
+  // The input is redirected outside the parentheses, so it is opened before the inner cd.
+  text += "cd " + shell_quote(current_dir()) + " && (cd " + shell_quote(dir) + " && ";
+  if (options.umask >= 0) {
+    char mask[16];
+    std::snprintf(mask, sizeof mask, "%03o", unsigned(options.umask) & 0777u);
+    text += std::string("umask ") + mask + " && ";
+  }
+  text += "exec " + shell_quote(program);
+  for (const std::string& a : args) text += " " + shell_quote(a);
+  text += ") < " + shell_quote(options.stdin_path) + "\n";
+  return text;
+}
 
 run_result run_program(const std::string& program,
                        const std::vector<std::string>& args,
                        const std::string& dir, const run_options& options) {
   // The capture folder holds the out and err files and is removed with them once they have been
-  // read and the function returns.
+  // read and the function returns, unless TILEKIT_KEEP_TEMP is set.
   temp_dir capture;
   const auto started = std::chrono::steady_clock::now();
   const std::string out_path = capture / "out", err_path = capture / "err";
@@ -31,7 +88,7 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // The files are opened before chdir, so a relative stdin_path names a file beside the test,
-    // not one in dir.
+    // not one in dir. rerun_text writes its line in the same order; keep the two in step.
     const int in = open(options.stdin_path.c_str(), O_RDONLY);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -68,6 +125,9 @@
   r.out = read_file(out_path);
   r.raw_out = r.out;
   r.err = read_file(err_path);
+  // It goes beside out and err, not into dir, whose entries the tests list.
+  if (keep_temp())
+    write_file(capture / "command", rerun_text(program, args, dir, options, r.status));
   return r;
 }
 
@@ -103,7 +163,13 @@
   rmdir(path.c_str());
 }
 
-temp_dir::~temp_dir() { remove_tree(path_); }
+temp_dir::~temp_dir() {
+  if (keep_temp()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
+  remove_tree(path_);
+}
 
 bool file_exists(const std::string& path) {
   struct stat st;
